An application can use the user information to choose how long its clips are, but not how they are encoded. A broadcast over a slow uplink therefore has to take the daemon's own picture settings. Let the user information also carry "bitRate" (bits per second), "frameRate", "keyFrameInterval" (frames) and "profileLevel", and have them apply from the clip after the first. They must work with or without a clip duration. A number that is missing or out of range should leave the daemon's setting alone. The service information should list the accepted settings under "videoSettings", and broadcasts that ask for none should behave as they do today.

When a clip has been handled, processClip fills a ClipResult. The service information always goes into it, and a BroadcastConfiguration goes in only for the first clip of a broadcast and only when show_->clipDuration is above 0. That configuration is built from the clip duration alone, so its second member, videoCompressionProperties, always stays empty. The channel to the daemon's encoder settings exists, but this uploader never uses it.

This matters because an HLS upload has to keep pace with the recording. If the uplink is slower than the clips' bit rate, the segments fall behind, and a shorter clip duration does not reduce the number of bits per second. The application usually knows what its users' connections can carry, and the user information is already the place where it configures this uploader. Encoder settings belong there too, next to the clip duration.

BroadcastConfiguration documents four properties: AverageBitRate, ExpectedSourceFrameRate, MaxKeyFrameInterval and ProfileLevel. I support exactly these, because the daemon ignores other keys. The first three are numbers that differ only in their names and bounds, so a small constant table, kVideoSettings, describes them and a single loop reads them. ProfileLevel is a text, so videoProperties handles it separately after the loop.

The user information uses short lower-case names such as "clipDuration", so the new entries follow that style: "bitRate", "frameRate", "keyFrameInterval" and "profileLevel". An alternative would be to accept one nested dictionary and hand it to the daemon untouched. That is less code, but it would tie applications to the daemon's spelling and would skip the leniency that numberIn already offers, such as accepting a number given as a text. Reading each entry through numberIn and textIn keeps the new entries consistent with the existing ones.

numberIn returns its fallback when an entry is missing, has the wrong type or lies out of bounds. I pass 0 as the fallback, and since each least value in the table is above 0, a result of 0 can only mean that there is nothing to send. The result is a double, while these properties are whole numbers by nature, so I round to the nearest integer and store an int64_t. A frame rate of 29.97 therefore becomes 30, where a plain cast would give 29.

The bounds are my own choice: 100000 to 50000000 for the bit rate, 1 to 60 for the frame rate and 1 to 600 for the key frame interval. They are meant to catch mistakes in units, not to repeat the daemon's limits, which are documented with its protocol and still have to be compared with mine. The profile level goes on as it is given, because I have no list of valid names to test it against. If the daemon does not know the name, what happens is up to the daemon.

The condition for sending a configuration has to change as well. Today it depends on the clip duration only, so an application that asks for a bit rate but no duration would still get no configuration. The new helper configurationFor returns nothing only when the duration is 0 and the properties are empty; otherwise it returns both together. A duration of 0 is a valid value in BroadcastConfiguration and stands for 5 seconds, which is also what kDaemonsClipDuration assumes for the playlist. An application that sets a different clip length with the daemon directly should probably give "clipDuration" here too, and that interplay deserves a check.

Take user information with "clipDuration" 8 and "bitRate" 2500000. Under the present lines the first result carries a configuration with a clip duration of 8 and no compression properties, so the bit rate is silently lost. Under the new lines it carries 8 together with AverageBitRate 2500000. With "bitRate" 2500000 alone, the present lines leave the configuration empty, while the new lines send a duration of 0 with the same AverageBitRate.

A setting that is dropped without a word would be awkward to track down, so the application should be able to see what was accepted. Suppose it sends "bitRate" as the text "2500k". The conversion stops at the letter and yields 2500, which is below 100000, so the setting is ignored. The service information therefore gets a "videoSettings" entry that holds the accepted properties under the daemon's names. An application that asks for several settings finds AverageBitRate missing there, and one that asks only for this bit rate gets no "videoSettings" entry at all.

Each update of the service information replaces the one before it, so "videoSettings" has to be present in every result and not just in the first. Keeping the settings in Show would need a new member in the class's header. That is unnecessary, because every Clip carries the user information, and computing the properties again costs four map lookups per clip. The configuration itself still goes back with the first result only, since the daemon keeps it from the next clip on. If a process dies and a new one takes over the broadcast, its first clip creates a new Show and sends the settings again.

The first clip is already encoded when its user information arrives, so it keeps the daemon's settings and the second clip is the first to use the new ones. The two may then differ in their stream parameters. TransportStream already marks a segment whose streams are not those of the one before, and the playlist takes that mark, so I expect players to cope with the switch, though it should be tried once with a changed profile level.

Tests should pin down the first result for three kinds of user information: duration only, settings only, and both. They should also check that a bit rate of 99999 is left out while 100000 is taken, that 29.97 arrives as 30, and that the second result has no configuration but still lists "videoSettings". A broadcast without any of the four entries should give no "videoSettings" and the same configuration as today. The comment at the top of the file should describe the new entries, and the one above the configuration has to change, because it says that only a clip duration triggers it.

@@ -4,14 +4,22 @@
  * TransportStream, put by its HTTPUploader, and listed in its Playlist, and the counters go back
  * as service information. The last clip, or the destructor through end, closes the playlist and
  * drops the Show, so a later broadcast starts with new counters and a new name.
+ *
+ * Besides the entries that ClipUpload.h names, the user information may say how the daemon is to
+ * encode the clips after the first: "bitRate", bits per second; "frameRate", the pictures per
+ * second to expect; "keyFrameInterval", frames; "profileLevel", a text as the daemon takes it.
+ * A number that is missing or out of bounds leaves the daemon's own setting. The settings taken
+ * go back to the application as "videoSettings" in the service information.
  */
 #include "ClipUpload.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "../common/UserInfo.h"
 
@@ -22,6 +30,20 @@
 // The playlist's least target duration when the user information asks for shorter clips or none.
 constexpr double kDaemonsClipDuration = 5;  // seconds
 constexpr const char kPlaylistType[] = "application/vnd.apple.mpegurl", kSegmentType[] = "video/mp2t";
+
+/// A number of the user information that goes to the daemon as a setting of its encoder.
+struct VideoSetting {
+  const char* key;       // in the user information
+  const char* property;  // in BroadcastConfiguration::videoCompressionProperties
+  double least, most;    // what lies beyond is taken for a mistake, e.g. in the unit
+};
+
+// Each least is above 0, so that 0 can stand for "not asked for".
+constexpr VideoSetting kVideoSettings[] = {
+    {"bitRate", "AverageBitRate", 100'000, 50'000'000},   // bits per second
+    {"frameRate", "ExpectedSourceFrameRate", 1, 60},      // pictures per second
+    {"keyFrameInterval", "MaxKeyFrameInterval", 1, 600},  // frames
+};
 
 /// The clip's number in its broadcast, from the end of its name; 0 where there is none.
 int indexOf(const std::string& name) {
@@ -48,6 +70,21 @@
   return text;
 }
 
+/// The encoder settings that the user information asks for, under the daemon's names; empty where
+/// it asks for none.
+quorvel::Dictionary videoProperties(const quorvel::Dictionary& userInfo) {
+  quorvel::Dictionary properties;
+  for (const VideoSetting& setting : kVideoSettings) {
+    const double number = numberIn(userInfo, setting.key, 0, setting.least, setting.most);
+    // Whole numbers only: a frame rate of 29.97 becomes 30.
+    if (number > 0) properties.emplace(setting.property, quorvel::Value{static_cast<int64_t>(std::llround(number))});
+  }
+  // The daemon alone knows which levels there are, so the text goes on as it is.
+  const std::string level = textIn(userInfo, "profileLevel");
+  if (!level.empty()) properties.emplace("ProfileLevel", quorvel::Value{level});
+  return properties;
+}
+
 std::string directoryOf(std::string url) {
   // The slash lets file names be appended directly; an empty URL stays empty, which putClip
   // reports as a missing "url".
@@ -58,6 +95,14 @@
 // Only a view: the string must outlive the span.
 std::span<const uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+/// What the daemon is to change from the next clip on; nothing where neither a clip duration nor
+/// an encoder setting was asked for.
+std::optional<quorvel::BroadcastConfiguration> configurationFor(double clipDuration, const quorvel::Dictionary& video) {
+  if (clipDuration <= 0 && video.empty()) return std::nullopt;
+  // With settings alone the duration stays 0, which the daemon takes for its usual one.
+  return quorvel::BroadcastConfiguration{clipDuration, video};
 }
 
 }  // namespace
@@ -84,9 +129,12 @@
   putPlaylist();
   quorvel::ClipResult result;
   result.serviceInfo = serviceInfo(clip.isLast);
-  // The configuration goes back only with the first result, and only when a clip duration was
-  // asked for.
-  if (isFirst && show_->clipDuration > 0) result.configuration = quorvel::BroadcastConfiguration{show_->clipDuration};
+  // Service information replaces what was sent before, so the settings go with every result.
+  const quorvel::Dictionary video = videoProperties(clip.userInfo);
+  if (!video.empty()) result.serviceInfo->emplace("videoSettings", quorvel::Value{video});
+  // The configuration goes back only with the first result, and only when a clip duration or an
+  // encoder setting was asked for.
+  if (isFirst) result.configuration = configurationFor(show_->clipDuration, video);
   // Reset after serviceInfo, which reads show_.
   if (clip.isLast) show_.reset();
   done(std::move(result));
